The captionable button test leaves two things about these messages unchecked. The listening attachment discards the ioParam that comes with each message, so a message that named the wrong object would still pass. The mouse also always leaves a button for empty space, and a button is only disabled once the mouse is already outside. Please have the test confirm that the messages heard in the existing per-button checks carry the button itself. It should also cover the mouse moving straight between a bevel button and a popup button, and each kind being disabled under the mouse. The existing checks must stay.

The Heard attachment filters for the three messages under test and stores the message codes, but its ExecuteSelf leaves the void* parameter unnamed and drops it. The templates document that ioParam is the button, and they pass this with each message. A caption attachment that serves several buttons would probably depend on that pointer to know which text to show. As the test stands, a button that passed nullptr or some other object would produce the same messages vector and every comparison would still succeed.

The mouse path has a similar gap. For each button the loop goes to h 20, then h 22, then (200, 150), which lies outside both buttons. The leave is therefore always a move into empty space, and no step takes the mouse from one button directly into the other. The comment above Disable also says that the last pass already put the mouse outside. The more ordinary situation, a button disabled while the mouse is still over it, is not exercised.

For the pointer I keep a second vector, params, filled under the same condition as messages, so the two lists grow together. I prefer that to storing pairs, because the existing comparisons against plain lists of message codes can then stay exactly as they are. The loop clears messages between steps but does not touch params, so params holds everything the button said over the whole iteration: enter, leave, press and the leave from disabling. One comparison at the end of the iteration covers all four.

The expected pointer needs some care. In the test the button is an LControl*, while the sender is a class derived from it, and converting pointers to different base subobjects to void* need not give the same address. I compare against dynamic_cast<void*>(button), which gives the address of the complete object. The template is the first and only direct base of each button class, so its this has that same address on the usual ABIs.

The new mouse cases need enabled buttons, but the loop leaves panes 1 and 2 disabled. Re-enabling them would make the new checks depend on what enabling does, which is a separate question. A second test would need the window setup again, or a fixture that moves most of the present body. The lightest choice is to give the layout a second bevel button, pane 3, and a second popup button, pane 4, with tops at 112 and 160. Pane 4 gets its own menu, 301, so that the two popups do not share one.

The added panes must not disturb the existing loop. Both are 16 high, so pane 3 spans 112 to 128 and pane 4 spans 160 to 176, and the points at v 20 and v 68 miss them. The point (200, 150) falls in the gap between them and is also to the right of both, since their right edges are at 80 and 112. The comments that speak of one button of each kind, and of both buttons, have to be reworded for four.

In the crossing case the mouse goes to (20, 116), then (20, 164), then back to (20, 116). The bevel button should hear enter, leave, enter, and the popup button should hear enter, leave. I keep a separate Heard for each button and assert nothing about whether the leave or the enter comes first across the two, because that depends on the order in which the idlers run. The bevel button is then disabled under the mouse and should hear exactly one leave. After that the mouse returns to (20, 164), the popup button is disabled there, and it should hear enter followed by leave.

As an example of the difference, suppose a button sent nullptr with its enter message. Today messages is still enter, leave after the three passes and the test succeeds. With the pointers kept, the first element of params is null where the button's address is expected, so the comparison fails. I do not pin what a disabled button reports on later mouse moves, because that belongs to the mouse tracker and still has to be checked there.

@@ -15,17 +15,20 @@
 
 namespace {
 
-// Lays out one bevel button and one popup button, each under its own class ID, in a window the
-// test builds from 'PPob' 200. Their tops are at 16 and 64 and both are 16 high, so a mouse point
-// can lie in one and miss the other.
+// Lays out two bevel buttons and two popup buttons, each kind under its own class ID, in a window
+// the test builds from 'PPob' 200. Their tops are at 16, 64, 112 and 160 and all are 16 high, so a
+// mouse point can lie in one and miss the others.
 const char kResources[] = R"(
 resource 'WIND' 128 { bounds { 40, 16, 240, 320 } procID 8 visible true goAway true refCon 0 title "Captions" }
 resource 'MENU' 300 { title "History" item "One" { } item "Two" { } }
+resource 'MENU' 301 { title "Places" item "One" { } item "Two" { } }
 resource 'PPob' 200 {
     object 'wind' { windID 128 attributes 0x07000000 }
     begin
         object 'Dbbb' base 'bbut' { paneID 1 width 64 height 16 left 16 top 16 title "Back" }
         object 'Dcpm' base 'popb' { paneID 2 width 96 height 16 left 16 top 64 value 1 title "" menuID 300 titleWidth 0 }
+        object 'Dbbb' base 'bbut' { paneID 3 width 64 height 16 left 16 top 112 title "Next" }
+        object 'Dcpm' base 'popb' { paneID 4 width 96 height 16 left 16 top 160 value 1 title "" menuID 301 titleWidth 0 }
     end
 }
 )";
@@ -35,11 +38,15 @@
 class Heard : public LAttachment {
  public:
   std::vector<MessageT> messages;
+  // The ioParam of each message kept, in the same order.
+  std::vector<void*> params;
 
  protected:
-  void ExecuteSelf(MessageT message, void*) override {
-    if (message == msg_MouseEntered || message == msg_MouseLeft || message == msg_ButtonPressed)
+  void ExecuteSelf(MessageT message, void* ioParam) override {
+    if (message == msg_MouseEntered || message == msg_MouseLeft || message == msg_ButtonPressed) {
       messages.push_back(message);
+      params.push_back(ioParam);
+    }
   }
 };
 
@@ -73,7 +80,7 @@
     button->AddAttachment(heard);
     const SInt16 v = id == 1 ? 20 : 68;
     // The second point is still inside the button and must add no second enter; (200, 150) lies
-    // outside both buttons and brings the leave.
+    // outside all the buttons and brings the leave.
     pass(20, v);
     pass(22, v);
     pass(200, 150);
@@ -85,7 +92,32 @@
     // Disabling reports a leave even though the last pass already put the mouse outside.
     button->Disable();
     EXPECT_EQ(heard->messages, std::vector<MessageT>{msg_MouseLeft});
+    // The params were never cleared: enter, leave, press and disable each named the button.
+    EXPECT_EQ(heard->params, std::vector<void*>(4, dynamic_cast<void*>(button)));
   }
+  // The other two buttons are still enabled. The mouse goes straight from one to the other and
+  // back, with no point outside between them.
+  auto* bevel = dynamic_cast<LControl*>(window->FindPaneByID(3));
+  auto* popup = dynamic_cast<LControl*>(window->FindPaneByID(4));
+  ASSERT_NE(bevel, nullptr);
+  ASSERT_NE(popup, nullptr);
+  auto* bevelHeard = new Heard;
+  auto* popupHeard = new Heard;
+  bevel->AddAttachment(bevelHeard);
+  popup->AddAttachment(popupHeard);
+  pass(20, 116);
+  pass(20, 164);
+  pass(20, 116);
+  EXPECT_EQ(bevelHeard->messages, (std::vector<MessageT>{msg_MouseEntered, msg_MouseLeft, msg_MouseEntered}));
+  EXPECT_EQ(popupHeard->messages, (std::vector<MessageT>{msg_MouseEntered, msg_MouseLeft}));
+  // Each is disabled while the mouse is still over it.
+  bevelHeard->messages.clear();
+  bevel->Disable();
+  EXPECT_EQ(bevelHeard->messages, std::vector<MessageT>{msg_MouseLeft});
+  popupHeard->messages.clear();
+  pass(20, 164);
+  popup->Disable();
+  EXPECT_EQ(popupHeard->messages, (std::vector<MessageT>{msg_MouseEntered, msg_MouseLeft}));
   delete window;
 }
 
